A data text that is wider than its table cell is centred and clipped at both edges, with no sign that anything is missing. On a narrow column a long reading can lose its sign or first digit and still look like a valid but different number.

Data cells, including merged ones, should show such a text whole in a smaller but still readable size. If it is still too wide at that size, it should keep its beginning and end in an ellipsis. Texts that fit between the grid lines must look as they do today, and the stored texts must not change.

DrawRows paints data texts in two places. Ordinary cells are drawn one position at a time, in a rectangle that runs from ColLeft to ColRight. Merged cells are drawn once per block, in a rectangle called cell. Both pass the rectangle, flags and the full text straight to QPainter::drawText, and neither compares the width of the text with the width of the cell.

When drawText gets a rectangle and no flag that says otherwise, it clips whatever falls outside. The flags here centre the text, so an overlong one sticks out equally on the left and on the right and loses both ends. For a word that is untidy. For a number it is worse, because the remaining digits still read as a number and nothing tells the user that it is the wrong one.

Take a position 60 pixels wide. Its rectangle includes both grid lines, so QRect::width() gives 61. Suppose "-12345.678" measures 80 pixels at 15 points. Today 19 pixels are clipped, about half of them on each side, so the minus sign and part of the next digit probably disappear. With the new lines the room is 61 - 2 = 59 pixels. If the width scales with the point size, the text needs 64 pixels at 12 points and just under 59 at 11, so it is drawn whole at about 11 points. Real fonts do not scale exactly, which is why I measure again at each size instead of calculating one.

The simplest remedy would be an ellipsis alone. It would be honest about the cut, but it would hide digits that could have been shown, and a reading is of little use without them. Shrinking without a limit is no better, since it ends in text that nobody can read from a normal distance. I therefore combine the two: the size goes down one point at a time, no further than 9 points, and only a text that is still too wide there is shortened. If the sample text measured 120 pixels at 15 points, it would still need about 72 at 9 points, so it would keep its beginning and end in an ellipsis.

I elide on the right. The sign and the leading digits carry the magnitude, and the ellipsis makes it plain that the number goes on. Widening the column instead is not something the paint should decide, because the widths are shared among the positions of the page and one long text would push the others around.

The room I compare with is two pixels less than the rectangle, since its first and last pixel columns carry the grid lines. That has one small consequence: a text of 60 pixels in the 61-pixel rectangle, which is drawn in full today but over a grid line, now goes down a size as well. Anything up to 59 pixels takes the first branch and reaches drawText with the same rectangle, flags, font and text as before.

A cell text may contain line breaks, which drawText honours with these flags. The measurement has to follow the same rule, so I use QFontMetrics::size, which returns the width of the widest line, rather than an advance that treats the text as a single line. Shortening works line by line for the same reason: a short line stays whole while a long one beside it gets the ellipsis, and the number of lines does not change.

The painter's font has to be put back after a reduced text, or the following cells would inherit the smaller size. The helper saves the font before the first reduction and restores it at the end. A data font that is already at 9 points or below never enters the loop; its overlong texts go directly to the ellipsis and are not enlarged. The pen is not touched, so the text colour chosen for each row or merged block still applies. In a merged block only the width matters, and the block is treated like any other cell.

The helper is a free function in the unnamed namespace, because it needs only the painter, the rectangle, the flags and the text. The class interface stays as it is. The shortening works on a copy made for drawing, so CellText still returns the stored text. The cost is one measurement per drawn cell in each paint, which is small for a single page, and only overlong texts pay for more. The visible trade-off is that two cells of one column can show different sizes, which I accept in exchange for complete readings.

A test can render a narrow table to an image. A cell with a fitting text should give the same pixels as before, and a fitting cell drawn after an overlong one should too, which pins the restored font. For an overlong text it is worth checking that there is no text colour on the cell's grid lines, for an ordinary cell and for a merged block, and that CellText still gives the full string. Exact point sizes are better left out, since they depend on the fonts installed on the machine.

@@ -5,14 +5,17 @@
  * out the page size and the rectangles that the next touch is tested against, so touches before
  * the first paint hit nothing. With a row source, the texts of one range of rows are kept and Hold
  * asks the source for others. Headings come before data, since a cell beyond the known columns is
- * refused.
+ * refused. A data text too wide for its cell is drawn smaller, and shortened with an ellipsis when
+ * that is not enough; the stored text stays whole.
  */
 #include "CMyTable.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -27,6 +30,47 @@
 // the real space among those.
 const int kRowPixels = 25;
 const int kColPixels = 65;
+// The smallest size, in points, to which a data text is reduced to fit its cell.
+const int kMinTextPoints = 9;
+
+// The width of the text's widest line in the painter's present font.
+int TextWidth(const QPainter* p, const QString& text)
+{
+    // size() breaks lines at the same places as drawText, so a text of several lines is not
+    // measured as one long line.
+    return p->fontMetrics().size(0, text).width();
+}
+
+// Draws a data text in its cell without losing an end of it unmarked. A clipped number would still
+// read as a number, but as a wrong one.
+void DrawFittedText(QPainter* p, const QRect& r, int flags, const QString& text)
+{
+    // The first and last pixel columns of the cell belong to the grid lines.
+    const int room = r.width() - 2;
+    if (TextWidth(p, text) <= room) {
+        p->drawText(r, flags, text);
+        return;
+    }
+    const QFont full = p->font();
+    QFont reduced = full;
+    // A font that is already at the smallest size or below it is left as it is.
+    for (int size = full.pointSize() - 1; size >= kMinTextPoints && TextWidth(p, text) > room; --size) {
+        reduced.setPointSize(size);
+        p->setFont(reduced);
+    }
+    QString shown = text;
+    if (TextWidth(p, text) > room) {
+        // Each line is shortened by itself, so the short ones stay whole.
+        const QFontMetrics metrics = p->fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        shown = lines.join(QLatin1Char('\n'));
+    }
+    p->drawText(r, flags, shown);
+    // The next cell starts from the full size again.
+    p->setFont(full);
+}
 
 // A box is hit strictly inside its rectangle.
 bool StrictlyInside(const QRect& r, const QPoint& pt)
@@ -971,8 +1015,8 @@
             // A row packed before columns were added has fewer cells than the page has columns.
             if (dc < 1 || dc > cells)
                 continue;
-            p->drawText(QRect(QPoint(ColLeft(pos), top + (r - 1) * h), QPoint(ColRight(pos), top + r * h)),
-                        flags, cellText(row.cells, dc - 1));
+            const QRect cell(QPoint(ColLeft(pos), top + (r - 1) * h), QPoint(ColRight(pos), top + r * h));
+            DrawFittedText(p, cell, flags, cellText(row.cells, dc - 1));
         }
     }
 
@@ -1008,7 +1052,7 @@
                 // one is too, and the index stays in range.
                 const int lastRow = m_nBeginRow + r - 1;
                 p->setPen(TextPen(m_vecRows[lastRow - 1].nTextColor));
-                p->drawText(cell, flags, text);
+                DrawFittedText(p, cell, flags, text);
             }
             p->setPen(m_penGrid);
             p->drawLine(ColLeft(pos), top + r * h, ColRight(pos), top + r * h);
